The device flow tests cover only part of how a settings or clock transfer can go wrong. The scripted port can lose the line during the write only and cannot send a damaged answer, so failures in the handshake and the end command are thinly checked, and several write refusals are missing. Please cover these failures for both flows, with the result and the commands sent. Also check that each setting reaches its own payload byte, that clock values at the range edges are right, which settings are reported as saved, and the dialog limits. A mistake here misconfigures a real device.

The two result tables are the core of these tests. Each row arranges a fault on a scripted port, then states the result and the exact command sequence. The sequence matters as much as the result, because the flows differ in when they give up: settings stop at a failed write, while the clock flow still sends 72h after one. A row that checked the result alone would miss a flow that stops too early or carries on too long.

What limits the tables today is the port's script. `status` and `silent` are keyed by command, but the line loss is a single flag, `hangupOnWrite`, and `Answer` tests it together with `command == 0x71`. With that flag set, a 70h request still gets a normal 00h answer carrying 00 07 01 2C. A row therefore cannot express a cable pulled during the handshake or during the end command, and both tables have just one line-lost row, for the write.

The script also has no way to spoil an answer. Whatever is not silent or hung up goes out through `Response`, which builds a frame with a correct checksum. The link header gives a damaged frame its own results, among them `kResultBadChecksum`, so the flows have a documented failure that none of the settings rows reaches.

I replace the flag with a map, `hangup`, keyed by command like its neighbours, and add a second map, `damaged`. One more boolean per command would also work, but the file already has a pattern for this, and a row then reads the same whichever fault it arranges. The line-lost rows move to `p.hangup[0x71] = true`, which keeps their results and sequences as they are.

For the damage I flip the checksum byte and leave the rest of the frame alone. An accepted answer to 72h is 02 61 00 00 01 00 60 03. With `damaged[0x72]` set, the new lines send 02 61 00 00 01 00 9F 03. The length field still matches the bytes, so the frame arrives complete and fails validation at once. Cutting the frame short would instead look like no answer, which `silent` already provides. XOR with FFh always gives a different byte, so the fault cannot vanish for some status.

The order inside `Answer` stays silence, then hangup, then status, with the damage applied last to the finished frame. That lets a damaged answer carry any status. I collect both kinds of answer, with and without the handshake values, in one local `answer`, so that the damage happens in one place.

With that in place the settings table can follow all three commands. A damaged or lost handshake stops after 70h. An unanswered or damaged write stops after 71h. The end is different, because the flow's contract says that its code is not examined: silence or a damaged frame there still gives 0. A lost line is raised as a port failure and not returned as a code, so it gives -1 even at 72h. The comment above the table speaks only of a refused end, so I reword it to make that distinction.

The write statuses need filling in as well. The settings table has 71h as its only refused write, yet 70h, 72h and 73h have result codes too. These values are adjacent constants, and swapping two of them is an easy slip that a single row cannot catch. I also add 75h and the unassigned 7Fh as successes for settings, since the link treats unknown non-zero statuses of a write as accepted. For the clock, 75h keeps the refusal it already has there, and 7Fh counts as accepted.

The clock rows mirror this with their own sequences. A refused write such as 72h gives `kResultRefused72` and still sends 67h, 71h and 72h. An unanswered write followed by an accepted end gives `kResultNoAnswer`, which complements the existing row where a refused end wins over the silent write. An unanswered or damaged end now has to fail the flow, in contrast to settings. Both tables also get a port whose `writeError` is set. The fake throws before it records the request, so the expected sequence is empty and the result is -1.

For the settings payload I want to know that no two choices are crossed. A whole-payload comparison can hide this when two switches have the same value, because exchanging them leaves the bytes unchanged. The new test sends a base with the four switches off, language 0 and mode 0, then makes one choice at a time. Each choice must change exactly one byte to its own value, and `places` must not already hold that position. Choosing language 22 has to turn one byte into 22, and choosing mode 30 has to turn a different byte into 30. The overview is always requested, so switching it off must leave the base payload unchanged.

The clock payload gets dates at the ends of the ranges. For 2099-12-31 23:59:59 the expected bytes are 1F 0C 63 17 3B 01. If the seconds were rounded, all five date and time fields would turn over at once, which makes this the most telling moment for seconds that must be dropped. The start of 2000 checks that the two-digit year goes out as 00, and the leap day in 2024 checks a February date that exists only in leap years.

`LoadVexaSettings` can also report which values were saved, through `TSavedVexaSettings`. The new test starts with every member true, so the function has to clear them when the store is empty. It then stores speed and mode directly and expects those two to be reported, with the other values at their defaults. Finally it saves a complete set and expects all six to be reported. I leave unreadable values out of this test, because the header promises their default but does not say clearly whether they count as saved.

The dialog conversions already have good examples, but the upper mode limit is tested at 255 and then at 300. An implementation that went wrong at 256 would pass. I add 256 along with 3, 254 and the two extremes of `int`, which should show as 255 and 2. For languages I add values inside the list and the same extremes, which must select none. These use the named limits from the header where a row is about the limit itself.

The unanswered rows each wait out an exchange timeout, so the tests take a little longer; the fixture probably keeps that wait short, since silent rows exist already. The expectations rest on the documented contract of the flows and the link. The one I would look at first if it failed is the line lost during the settings end, because "not examined" could be misread as ignoring a port failure too. The contract says -1 for a failure during an exchange, and the new row holds the flow to that.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <limits>
 #include <map>
+#include <set>
 
 using namespace pellkit::test;
 using namespace std::chrono_literals;
@@ -50,25 +52,29 @@
     bool heldElsewhere = false;
     std::map<std::uint8_t, std::uint8_t> status;  // command -> status answered
     std::map<std::uint8_t, bool> silent;          // command -> no answer
-    bool hangupOnWrite = false;
+    std::map<std::uint8_t, bool> hangup;          // command -> line lost instead of an answer
+    std::map<std::uint8_t, bool> damaged;         // command -> answer with a wrong checksum
 
 private:
-    // Silence comes first, then the hangup on 71h, then the scripted status (00 by default).
-    // Commands 67h and 70h also answer 00 07 01 2C.
+    // Silence comes first, then the hangup, then the scripted status (00 by default).
+    // Commands 67h and 70h also answer 00 07 01 2C. Damage is done last, to the finished frame.
     Bytes Answer(const Bytes& request)
     {
         const std::uint8_t command = request[5];
         // std::map::operator[] inserts false for any command never scripted, so it answers.
         if (silent[command])
             return {};
-        if (command == 0x71 && hangupOnWrite) {
+        if (hangup[command]) {
             Hangup("gone");
             return {};
         }
         const std::uint8_t s = status.contains(command) ? status[command] : 0x00;
-        if (command == 0x67 || command == 0x70)
-            return Response(s, {0x00, 0x07, 0x01, 0x2C});
-        return Response(s);
+        const bool handshake = command == 0x67 || command == 0x70;
+        Bytes answer = handshake ? Response(s, {0x00, 0x07, 0x01, 0x2C}) : Response(s);
+        // Only the checksum byte is wrong: the frame is still complete and fails its validation.
+        if (damaged[command])
+            answer[answer.size() - 2] ^= 0xFF;
+        return answer;
     }
 };
 
@@ -113,8 +119,62 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("7, 300")));
 }
 
-// The flow stops after the command that fails. Status 74h on the write counts as success, and a
-// refused end is ignored. The port ends closed in every case.
+// Starting from the same settings with the switches off, each choice changes exactly one payload
+// byte, and no two choices change the same one.
+TEST_F(DeviceFlowsTest, EachSettingChangesOneByteOfItsOwn)
+{
+    const auto sent = [](const TVexaSettings& s) {
+        TFlowPort p;
+        EXPECT_EQ(0, SendSettings(p, QStringLiteral("COM4"), s));
+        return p.Payload(0x71);
+    };
+    TVexaSettings off;
+    off.activities = false;
+    off.events = false;
+    off.speed = false;
+    off.technicalData = false;
+    off.vexaLanguage = 0;
+    off.mode = 0;
+    const Bytes base = sent(off);
+    ASSERT_EQ(12u, base.size());
+
+    struct Choice {
+        const char* name;
+        std::function<void(TVexaSettings&)> choose;
+        std::uint8_t value;
+    } choices[] = {
+        {"activities", [](TVexaSettings& s) { s.activities = true; }, 1},
+        {"events", [](TVexaSettings& s) { s.events = true; }, 1},
+        {"speed", [](TVexaSettings& s) { s.speed = true; }, 1},
+        {"technical data", [](TVexaSettings& s) { s.technicalData = true; }, 1},
+        {"language", [](TVexaSettings& s) { s.vexaLanguage = 22; }, 22},
+        {"mode", [](TVexaSettings& s) { s.mode = 30; }, 30},
+    };
+    std::set<std::size_t> places;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        TVexaSettings s = off;
+        c.choose(s);
+        const Bytes payload = sent(s);
+        ASSERT_EQ(base.size(), payload.size());
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            if (payload[i] != base[i])
+                changed.push_back(i);
+        ASSERT_EQ(1u, changed.size());
+        EXPECT_EQ(c.value, payload[changed[0]]);
+        EXPECT_TRUE(places.insert(changed[0]).second) << "byte " << changed[0] << " is shared";
+    }
+
+    // The overview is always requested, so its switch changes nothing.
+    TVexaSettings noOverview = off;
+    noOverview.overview = false;
+    EXPECT_EQ(base, sent(noOverview));
+}
+
+// The flow stops after the command that fails. Statuses 74h, 75h and 7Fh on the write count as
+// success. The answer to the end is not examined, but a line lost there still fails the flow.
+// The port ends closed in every case.
 TEST_F(DeviceFlowsTest, SettingsResults)
 {
     struct Case {
@@ -126,10 +186,23 @@
         {"port busy", [](TFlowPort& p) { p.canOpen = false; }, -1, {}},
         {"handshake refused", [](TFlowPort& p) { p.status[0x70] = 0x01; }, kResultRefused, {0x70}},
         {"handshake unanswered", [](TFlowPort& p) { p.silent[0x70] = true; }, kResultNoAnswer, {0x70}},
+        {"handshake damaged", [](TFlowPort& p) { p.damaged[0x70] = true; }, kResultBadChecksum, {0x70}},
+        {"line lost in the handshake", [](TFlowPort& p) { p.hangup[0x70] = true; }, -1, {0x70}},
+        {"port fails to send", [](TFlowPort& p) { p.writeError = "gone"; }, -1, {}},
+        {"write refused 70h", [](TFlowPort& p) { p.status[0x71] = 0x70; }, kResultRefused, {0x70, 0x71}},
         {"write refused 71h", [](TFlowPort& p) { p.status[0x71] = 0x71; }, kResultRefused71, {0x70, 0x71}},
+        {"write refused 72h", [](TFlowPort& p) { p.status[0x71] = 0x72; }, kResultRefused72, {0x70, 0x71}},
+        {"write refused 73h", [](TFlowPort& p) { p.status[0x71] = 0x73; }, kResultRefused73, {0x70, 0x71}},
         {"status 74h is success here", [](TFlowPort& p) { p.status[0x71] = 0x74; }, 0, {0x70, 0x71, 0x72}},
+        {"status 75h is success here", [](TFlowPort& p) { p.status[0x71] = 0x75; }, 0, {0x70, 0x71, 0x72}},
+        {"unknown status is success", [](TFlowPort& p) { p.status[0x71] = 0x7F; }, 0, {0x70, 0x71, 0x72}},
+        {"write unanswered", [](TFlowPort& p) { p.silent[0x71] = true; }, kResultNoAnswer, {0x70, 0x71}},
+        {"write damaged", [](TFlowPort& p) { p.damaged[0x71] = true; }, kResultBadChecksum, {0x70, 0x71}},
+        {"line lost in the write", [](TFlowPort& p) { p.hangup[0x71] = true; }, -1, {0x70, 0x71}},
         {"end refused still succeeds", [](TFlowPort& p) { p.status[0x72] = 0x01; }, 0, {0x70, 0x71, 0x72}},
-        {"line lost", [](TFlowPort& p) { p.hangupOnWrite = true; }, -1, {0x70, 0x71}},
+        {"end unanswered still succeeds", [](TFlowPort& p) { p.silent[0x72] = true; }, 0, {0x70, 0x71, 0x72}},
+        {"end damaged still succeeds", [](TFlowPort& p) { p.damaged[0x72] = true; }, 0, {0x70, 0x71, 0x72}},
+        {"line lost in the end", [](TFlowPort& p) { p.hangup[0x72] = true; }, -1, {0x70, 0x71, 0x72}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +255,27 @@
     EXPECT_EQ(0x00, off.Payload(0x71).back());
 }
 
+TEST_F(DeviceFlowsTest, ClockPayloadAtTheEdges)
+{
+    const struct {
+        QDateTime moment;
+        Bytes payload;
+    } cases[] = {
+        // The first minute of 2000: the year goes out as 00.
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), {0x01, 0x01, 0x00, 0x00, 0x00, 0x01}},
+        // A leap day.
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 30)), {0x1D, 0x02, 0x18, 0x0C, 0x00, 0x01}},
+        // The last second of 2099: rounding it up would turn over every date and time field.
+        {QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)), {0x1F, 0x0C, 0x63, 0x17, 0x3B, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
+        TFlowPort p;
+        EXPECT_EQ(0, SendClock(p, QStringLiteral("COM2"), c.moment, true));
+        EXPECT_EQ(c.payload, p.Payload(0x71));
+    }
+}
+
 // Unlike settings, a 74h write gives kResultCancelled yet still sends the end, 75h has its own
 // result, and a refused end fails the flow.
 TEST_F(DeviceFlowsTest, ClockResults)
@@ -194,7 +288,18 @@
         std::vector<std::uint8_t> commands;
     } cases[] = {
         {"port busy", [](TFlowPort& p) { p.canOpen = false; }, -1, {}},
+        {"handshake refused", [](TFlowPort& p) { p.status[0x67] = 0x01; }, kResultRefused, {0x67}},
         {"handshake unanswered", [](TFlowPort& p) { p.silent[0x67] = true; }, kResultNoAnswer, {0x67}},
+        {"handshake damaged", [](TFlowPort& p) { p.damaged[0x67] = true; }, kResultBadChecksum, {0x67}},
+        {"line lost in the handshake", [](TFlowPort& p) { p.hangup[0x67] = true; }, -1, {0x67}},
+        {"port fails to send", [](TFlowPort& p) { p.writeError = "gone"; }, -1, {}},
+        {"write refused 70h", [](TFlowPort& p) { p.status[0x71] = 0x70; }, kResultRefused, {0x67, 0x71, 0x72}},
+        {"write refused 71h", [](TFlowPort& p) { p.status[0x71] = 0x71; }, kResultRefused71, {0x67, 0x71, 0x72}},
+        {"write refused 72h", [](TFlowPort& p) { p.status[0x71] = 0x72; }, kResultRefused72, {0x67, 0x71, 0x72}},
+        {"write refused 73h", [](TFlowPort& p) { p.status[0x71] = 0x73; }, kResultRefused73, {0x67, 0x71, 0x72}},
+        {"unknown status is success", [](TFlowPort& p) { p.status[0x71] = 0x7F; }, 0, {0x67, 0x71, 0x72}},
+        {"write unanswered", [](TFlowPort& p) { p.silent[0x71] = true; }, kResultNoAnswer, {0x67, 0x71, 0x72}},
+        {"write damaged", [](TFlowPort& p) { p.damaged[0x71] = true; }, kResultBadChecksum, {0x67, 0x71, 0x72}},
         {"write 74h, end still sent", [](TFlowPort& p) { p.status[0x71] = 0x74; }, kResultCancelled,
          {0x67, 0x71, 0x72}},
         {"write 75h", [](TFlowPort& p) { p.status[0x71] = 0x75; }, kResultClockRefused75, {0x67, 0x71, 0x72}},
@@ -205,7 +310,10 @@
              p.status[0x72] = 0x01;
          },
          kResultRefused, {0x67, 0x71, 0x72}},
-        {"line lost", [](TFlowPort& p) { p.hangupOnWrite = true; }, -1, {0x67, 0x71}},
+        {"end unanswered", [](TFlowPort& p) { p.silent[0x72] = true; }, kResultNoAnswer, {0x67, 0x71, 0x72}},
+        {"end damaged", [](TFlowPort& p) { p.damaged[0x72] = true; }, kResultBadChecksum, {0x67, 0x71, 0x72}},
+        {"line lost in the write", [](TFlowPort& p) { p.hangup[0x71] = true; }, -1, {0x67, 0x71}},
+        {"line lost in the end", [](TFlowPort& p) { p.hangup[0x72] = true; }, -1, {0x67, 0x71, 0x72}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,15 +366,53 @@
     EXPECT_EQ(-1, LoadVexaSettings().mode);
 }
 
+TEST_F(DeviceFlowsTest, WhichValuesWereSaved)
+{
+    // Every member starts true, so an empty store has to clear them.
+    bool exists = true;
+    TSavedVexaSettings saved{true, true, true, true, true, true};
+    LoadVexaSettings(&exists, &saved);
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(saved.activities || saved.events || saved.speed);
+    EXPECT_FALSE(saved.technicalData || saved.vexaLanguage || saved.mode);
+
+    // Two values saved: they alone are reported, and the others keep their defaults.
+    QSettings raw(QStringLiteral("Morvane"), QStringLiteral("Pellkit"));
+    raw.setValue(QStringLiteral("Vexa/Speed"), 1);
+    raw.setValue(QStringLiteral("Vexa/Mode"), 30);
+    raw.sync();
+    const TVexaSettings partial = LoadVexaSettings(&exists, &saved);
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(saved.speed && saved.mode);
+    EXPECT_FALSE(saved.activities || saved.events || saved.technicalData || saved.vexaLanguage);
+    EXPECT_TRUE(partial.speed);
+    EXPECT_EQ(30, partial.mode);
+    EXPECT_TRUE(partial.activities && partial.events);
+    EXPECT_FALSE(partial.technicalData);
+    EXPECT_EQ(0, partial.vexaLanguage);
+
+    ASSERT_TRUE(SaveVexaSettings(partial));
+    LoadVexaSettings(&exists, &saved);
+    EXPECT_TRUE(exists);
+    EXPECT_TRUE(saved.activities && saved.events && saved.speed);
+    EXPECT_TRUE(saved.technicalData && saved.vexaLanguage && saved.mode);
+}
+
 TEST_F(DeviceFlowsTest, SavedModeAndLanguageAsTheDialogShowsThem)
 {
-    // Pairs of saved value and shown value: 0, 1, 2 and 255 stay, negatives become 2, and 300
-    // becomes 255.
-    const std::pair<int, int> modes[] = {{0, 0}, {1, 1}, {-1, 2}, {2, 2}, {255, 255}, {300, 255}, {-7, 2}};
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Pairs of saved value and shown value: 0 to 255 stay, negatives become 2, and anything above
+    // 255 becomes 255.
+    const std::pair<int, int> modes[] = {{0, 0}, {1, 1}, {-1, 2}, {2, 2}, {255, 255}, {300, 255}, {-7, 2},
+                                         {3, 3}, {254, 254}, {kMaxLastDays + 1, kMaxLastDays},
+                                         {lowest, kMinLastDays}, {highest, kMaxLastDays}};
     for (auto [saved, shown] : modes)
         EXPECT_EQ(shown, DialogMode(saved)) << saved;
-    // Languages 0 and 22 stay, while 23, 30 and -1 show as -1.
-    const std::pair<int, int> languages[] = {{0, 0}, {22, 22}, {23, -1}, {30, -1}, {-1, -1}};
+    // Languages 0 to 22 stay, while anything outside the list shows as -1.
+    const std::pair<int, int> languages[] = {{0, 0}, {22, 22}, {23, -1}, {30, -1}, {-1, -1},
+                                             {1, 1}, {21, 21}, {kVexaLanguageCount, -1},
+                                             {lowest, -1}, {highest, -1}};
     for (auto [saved, shown] : languages)
         EXPECT_EQ(shown, DialogVexaLanguage(saved)) << saved;
 }
